The record file sweep never deliberately tries a file whose level is zero while its name, score and longest chain are not. A zero level means there is no record, so such a file must show no panel on the title screen. Cover it at every length the sweep uses.

MakeContents builds a file from one of three kinds of bytes: all zero, pseudo-random from a seed fixed per length, or all 0xFF. In HighScoreRecord, level occupies bytes 24 to 27 and zero there means that no record exists yet, while score and maxChain follow it. With Zero contents the other numbers are zero too, and with AllOnes contents the level becomes non-zero as soon as the file reaches byte 24. Random contents would need four zero bytes in a row at exactly that place. So no kind of contents is built to separate "level is zero" from "all the numbers are zero", and a title screen that decided on any of the three numbers being non-zero instead of on the level could pass unnoticed.

I add a fourth kind, 0xFF everywhere except for zeros in the level's bytes, and give it to the same loop. A separate test would have to repeat the loop over lengths and the SCOPED_TRACE text, whereas another Content value gets both. LoadAndDraw probably already chooses the no-panel expectation from the loaded level, so it should need no change. I take the position and size of the zeroed bytes from HighScoreRecord itself, so that they do not appear as bare numbers.

For a 36-byte file, AllOnes gives level, score and maxChain all equal to -1, and the sweep counts it as drawn with a panel. The new contents give level 0 with score and maxChain still -1, so that file adds nothing to withPanel. The number of files tried rises from 195 to 260.

Short files need care, because the level's bytes may be partly or wholly past the end. The zeroing therefore stops at the file's length as well as at the end of level: a 26-byte file gets zeros at bytes 24 and 25, and a 10-byte file stays all 0xFF. Up to 24 bytes the new contents equal AllOnes, a small repetition I accept to keep a single range of lengths. Describe and the closing summary also have to name the new kind, so that a failure can be traced to it and the printed list stays true.

@@ -37,19 +37,27 @@
 constexpr int belowNameRow = 330;
 constexpr int nameX = 105;
 
-enum class Content { Zero, Random, AllOnes };
+// NoLevel is 0xFF but for the level's bytes, which are zero: a name, a score and a
+// longest chain without a record.
+enum class Content { Zero, Random, AllOnes, NoLevel };
 
 const char* Describe(Content content) {
   switch (content) {
     case Content::Zero: return "zero";
     case Content::Random: return "random";
     case Content::AllOnes: return "0xFF";
+    case Content::NoLevel: return "zero-level 0xFF";
   }
   return "?";
 }
 
 Bytes MakeContents(Content content, size_t length) {
-  Bytes bytes(length, content == Content::AllOnes ? 0xFF : 0x00);
+  Bytes bytes(length, content == Content::AllOnes || content == Content::NoLevel ? 0xFF : 0x00);
+  if (content == Content::NoLevel) {
+    const size_t levelStart = offsetof(HighScoreRecord, level);
+    const size_t levelEnd = levelStart + sizeof(HighScoreRecord::level);
+    for (size_t i = levelStart; i < levelEnd && i < length; ++i) bytes[i] = 0x00;
+  }
   if (content == Content::Random) {
     std::mt19937 random(0x5EED0000u + static_cast<uint32_t>(length));
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
@@ -164,7 +172,7 @@
 TEST_F(RecordFileTest, EveryLengthAndContentLoadsAtMost36BytesAndDrawsNoMoreThanTheName) {
   int filesTried = 0;
   int withPanel = 0;
-  for (Content content : {Content::Zero, Content::Random, Content::AllOnes}) {
+  for (Content content : {Content::Zero, Content::Random, Content::AllOnes, Content::NoLevel}) {
     for (size_t length = 0; length <= longestFile; ++length) {
       SCOPED_TRACE(std::string(Describe(content)) + " contents, " + std::to_string(length) + " bytes");
       LoadAndDraw(MakeContents(content, length));
@@ -173,7 +181,8 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("record files tried: %d (lengths 0-%zu, zero, random and 0xFF contents), %d drawn with a panel\n",
+  std::printf("record files tried: %d (lengths 0-%zu, zero, random, 0xFF and zero-level 0xFF contents), "
+              "%d drawn with a panel\n",
               filesTried, longestFile, withPanel);
 }
 
